The serve tests wait for what follows a message box in several ways: one names the box by the id it was given, others assume that id is 1. Make these waits uniform and remove the repeated branching, so the message box test is easier to follow, with all checks kept.

The message box test decides twice on the same condition. It tests `!c.answer.empty()` to send the wrong answer "ok", closes that block, declares `done`, and tests `!c.answer.empty()` again to send the real answer. After that come two branches without an answer, one for `c.leave` and one for silence. Both end in a GET on the same edit with a `seen` parameter. They differ in only two ways: the leaving case first posts to `/leave`, and it takes the box id from `a.json["box"]["id"]`, whereas the silent case writes `?seen=1`. The pollers in the test with many boxes write `?seen=1` as well.

The literal holds only as long as an edit's first box has the id 1, which is probably how the server numbers them today. The answer that each test already holds carries the real id, so assuming it gains nothing. I therefore put the refused "ok" and the real answer into one branch, and make everything else a single wait, preceded by the `/leave` request when `c.leave` is set. A fixture helper for the path would also work, but once the two GETs are merged only two users remain, and the poller sends its request through its own `httplib::Client`. Building the path in place is shorter and hides nothing.

For a box with id 1, the silent case sends `?seen=1` both now and afterwards, and so does the leaving case. If the id were 2, the silent case would still send `?seen=1` under the present code and so refer to a box other than the one shown, while the new code sends `?seen=2`. With the answer "yes", the sequence stays the same: "ok" must get 409, then "yes" is sent and its result lands in `done`.

The order within the leaving case matters: the POST to `/leave` must still come before the wait and must still return 200. The two comments on waiting become one that covers both the timeout and the page that has gone. The checks on `done` after the branches stay as they are and apply to each way a box ends, so no new case is needed. In the poller, `box` is the captured answer, so its id is read from `box["box"]["id"]`; the key header does not change.

@@ -345,24 +345,21 @@
     ASSERT_EQ(a.json["state"], "box") << a.body;
     EXPECT_EQ(a.json["box"]["text"], kBaseStreamQuestion);
     EXPECT_EQ(a.json["box"]["buttons"], json({"Yes", "No"}));
-    // A wrong kind of answer is refused and the box keeps waiting.
+    Answer done;
     if (!c.answer.empty()) {
+      // A wrong kind of answer is refused and the box keeps waiting.
       // "ok" is not one of this box's two buttons. The real answer sent next must still be taken,
       // which shows that the refusal did not use up the box.
       EXPECT_EQ(AnswerBox(a.json, "ok").status, 409);
-    }
-    Answer done;
-    if (!c.answer.empty()) {
       done = AnswerBox(a.json, c.answer);
-    } else if (c.leave) {
-      EXPECT_EQ(server_.Post("/api/edits/" + a.json["edit"].get<std::string>() + "/leave", "", server_.PageHeaders()).status, 200);
-      // The edit ends once the worker has seen the page go: wait past the box.
+    } else {
+      if (c.leave) {
+        EXPECT_EQ(server_.Post("/api/edits/" + a.json["edit"].get<std::string>() + "/leave", "", server_.PageHeaders()).status, 200);
+      }
+      // Says that the box has been seen, so the request is answered with what follows it: here the
+      // end of the edit, once the box has timed out or the worker has seen the page go.
       done = server_.Get("/api/edits/" + a.json["edit"].get<std::string>() + "?seen=" + a.json["box"]["id"].dump(),
                          {{"X-Tolvik-Key", server_.key()}});
-    } else {
-      // Says that box 1 has been seen, so the request is answered with what follows it: here the
-      // end of the edit, once the box has timed out.
-      done = server_.Get("/api/edits/" + a.json["edit"].get<std::string>() + "?seen=1", {{"X-Tolvik-Key", server_.key()}});
     }
     ASSERT_EQ(done.status, 200) << done.body;
     ASSERT_EQ(done.json["state"], "done") << done.body;
@@ -399,7 +396,8 @@
       // are not looked at: they are there to keep the server busy.
       httplib::Client client(server_.origin());
       client.set_read_timeout(60, 0);
-      client.Get(("/api/edits/" + box["edit"].get<std::string>() + "?seen=1").c_str(), {{"X-Tolvik-Key", server_.key()}});
+      client.Get(("/api/edits/" + box["edit"].get<std::string>() + "?seen=" + box["box"]["id"].dump()).c_str(),
+                 {{"X-Tolvik-Key", server_.key()}});
     });
   std::vector<Answer> answered;
   // The answers are sent one after another from this thread while the pollers hold their requests.
